FFTypeOfHead knows a QuickTime movie only when the file opens with an `ftyp` atom of brand `qt  `. Older movies have no such atom and begin directly with `moov`, `mdat` or `pnot`, so their signature is not recognised. The same happens to an MP4 or QuickTime file that has small `wide`, `free` or `skip` atoms in front. Such files should be identified from their first bytes as MOV or MP4, as long as the atom after the padding still lies in the bytes examined. Ordinary text that happens to contain one of the padding words must not be taken for a movie.

FFTypeOfHead compares the head of a file with the signatures of every record and keeps the longest one that fits. If no signature fits, it asks each record's `plausible` function. For QuickTime the only signature is `ftypqt  ` at offset 4, and for MP4 it is `ftyp` at the same offset. Everything therefore depends on the file type atom being the very first atom in the file.

That assumption is too narrow for this container. A QuickTime file is a sequence of atoms, each with a 32-bit big-endian size, a four-letter type and its contents. The `ftyp` atom came later than the format itself, so older movies start with `moov`, with `mdat`, or with the preview atom `pnot`. Writers also put `wide`, `free` or `skip` atoms at the start to reserve space, and these say nothing about the movie.

Take a head that starts with the size 00 00 10 5C followed by `moov`. Today the bytes at offset 4 match neither `ftyp` nor `ftypqt  `, and no other signature fits, so `type` stays `kNotSet`. The plausible headers are meant for still pictures and probably refuse it too, so the result is `kNotSet`. With `moov` among the MOV signatures, the match has length 4 and the result is `kFmtMOV`.

The first half of the need is thus plain table data. The MOV record can list `ftypqt  `, `moov`, `mdat` and `pnot`, which exactly fills the four signature slots a record has. `SignAt` accepts only two byte strings at present, so it has to take up to four, as `Signs` already does. Its existing calls keep their meaning, because an empty string means no signature and the matching loop skips it.

The padding atoms must not go into that table. A signature is only four letters at a fixed offset, and `free` or `wide` at offset 4 is ordinary English: a text file that begins with "the free" has exactly those bytes there. The size in front of the letters is what separates the two cases, and a `Signature` cannot express a condition on it.

A `plausible` function for MP4 and MOV would be another way, since the record has a field for it. I decide against it because registry.h describes that field as meant for a format without a signature, and both formats have one. It would also repeat `ftyp`, `moov` and the brand check in code when the table already holds them. It is simpler to step over the padding and ask the same table again.

So I want the signature search as a function of its own, `TypeBySignature`, which takes a span. FFTypeOfHead calls it on the whole head first, so any file that a signature identifies now is still looked up in the same way, with the longest match winning. Only when that gives `kNotSet` does it look for leading padding and search the rest of the head. The byte comparison, now a lambda inside FFTypeOfHead, becomes `HasBytes`, because the padding check needs it as well.

The second search must not accept every answer. After eight bytes of `wide`, a stray `BM` would fit the bitmap signature, yet a bitmap never starts with a QuickTime atom. I therefore accept only `kFmtMP4` and `kFmtMOV` from the remainder. Anything else falls through to the plausible headers, which still receive the complete head and not the shortened one.

`PaddingBytes` walks over the padding atoms and returns the offset of the first atom of another type. A size below 8 cannot be stepped over: 0 means that the atom runs to the end of the file, 1 announces a 64-bit size, and the others are invalid. A size larger than what is left of the head leads outside the bytes we have. In both cases the function returns 0, which FFTypeOfHead reads as no usable padding. Each accepted step moves forward by at least 8 bytes, so the loop always ends.

Consider the bytes 00 00 00 08 `wide` 00 01 00 00 `mdat`. No signature fits at the start, and the present code gets no further than the plausible headers. In the new code the first atom is padding of size 8, the next type is `mdat`, and `PaddingBytes` returns 8. The search from there finds `mdat` at its offset 4 and returns `kFmtMOV`. For "the free world", the first four bytes read as the size 0x74686520, far more than the head holds, so the function returns 0 and the text is not taken for a movie.

The brand check keeps working behind padding. With a 16-byte `free` atom followed by `ftypqt  `, the remainder matches both the four-byte MP4 signature and the eight-byte MOV one, and the longer match gives `kFmtMOV`. With the brand `isom` only `ftyp` fits, and the result is `kFmtMP4`. The head is 32 bytes by `kSignatureBytes`, so if the padding takes 24 of them, `ftyp` is still inside but its brand is not. The answer is then MP4, which is also what a head cut off right after `ftyp` gives today.

Some effects of the larger table deserve a thought. Signatures come before plausible headers, so a head with `moov`, `mdat` or `pnot` at offset 4 no longer reaches the checks for pictures without a signature. I accept that, since those letters make no sensible header fields in such pictures. When two signatures have equal length, the earlier record still wins, so an `mdat` atom whose size happens to spell another format's four-byte signature keeps its present answer, except for Matroska's, whose record comes after the MOV one and gives way to it. A file without `ftyp` could in principle be an MP4, but QuickTime is the far likelier source, and both records use the same `LavfInfo` routine.

Outside this function, what callers receive changes only from `kNotSet`, from a mistaken picture type or from such a chance Matroska match, to `kFmtMOV` or `kFmtMP4`. FFInfoRoutine then yields a routine that reads the file through libavformat, which should know these layouts on its own. ImgLoadRoutine still returns null for both ids, because the `Lavf` records have no still reader. How the callers of FFTypeOfHead weigh its answer against the file extension still has to be checked, but a known type should serve them better than none.

Tests should pin down `moov`, `mdat` and `pnot` at offset 4 as MOV, and one or two padding atoms before `mdat`, before `ftypqt  ` and before `ftyp` with another brand. Negative cases matter just as much: text beginning with "the free", a padding atom with size 0 or 1, one that runs past the head, and padding followed by a bitmap signature. A head of fewer than eight bytes should also go through without a match from the padding code, and the plain `ftyp` and `ftypqt  ` heads should keep their answers.

@@ -76,12 +76,52 @@
 
 using namespace std::string_view_literals;
 
+// Whether the head has these bytes at an offset.
+bool HasBytes(std::span<const uint8_t> h, size_t at, std::string_view bytes) {
+  return h.size() >= at + bytes.size() &&
+         std::memcmp(h.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// MP4 and QuickTime files are a row of atoms: a big-endian size that counts
+// its own eight-byte header, a type of four letters, then the contents.
+// Atoms of these types only fill space, also at the start of a file.
+constexpr size_t kAtomHeaderBytes = 8;
+constexpr std::string_view kPaddingAtoms[] = {"wide"sv, "free"sv, "skip"sv};
+
+bool IsPaddingAtom(std::span<const uint8_t> h, size_t at) {
+  for (std::string_view type : kPaddingAtoms)
+    if (HasBytes(h, at + 4, type)) return true;
+  return false;
+}
+
+// The size field of an atom whose header the head holds.
+uint32_t AtomSize(std::span<const uint8_t> h, size_t at) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = size << 8 | h[at + i];
+  return size;
+}
+
+// The bytes of padding atoms the head starts with; 0 when there are none or
+// they cannot be stepped over: a size below the header's (0 and 1 stand for
+// the rest of the file and a 64-bit size) or one past the head, as in a
+// text that starts with "the free".
+size_t PaddingBytes(std::span<const uint8_t> h) {
+  size_t at = 0;
+  while (IsPaddingAtom(h, at)) {
+    const uint32_t size = AtomSize(h, at);
+    if (size < kAtomHeaderBytes || size > h.size() - at) return 0;
+    at += size;
+  }
+  return at;
+}
+
 constexpr std::array<Signature, 4> Signs(std::string_view a, std::string_view b = {},
                                          std::string_view c = {}, std::string_view d = {}) {
   return {{{0, a, false}, {0, b, false}, {0, c, false}, {0, d, false}}};
 }
-constexpr std::array<Signature, 4> SignAt(size_t at, std::string_view a, std::string_view b = {}) {
-  return {{{at, a, false}, {at, b, false}, {}, {}}};
+constexpr std::array<Signature, 4> SignAt(size_t at, std::string_view a, std::string_view b = {},
+                                          std::string_view c = {}, std::string_view d = {}) {
+  return {{{at, a, false}, {at, b, false}, {at, c, false}, {at, d, false}}};
 }
 constexpr std::array<Signature, 4> RiffForm(std::string_view form) {
   return {{{8, form, true}, {}, {}, {}}};
@@ -178,7 +218,10 @@
      {{kNone, kNone}},
      BAYInfo, AtStoredSize<BAYLoad>, kNoSaveDepths, nullptr, kNoSignature, nullptr},
     Lavf<kFmtMP4>(".mp4.m4v", "MP4", "MP4, MPEG-4 file format", SignAt(4, "ftyp"sv), true),
-    Lavf<kFmtMOV>(".mov", "MOV", "MOV, QuickTime Movie", SignAt(4, "ftypqt  "sv), true),
+    // Older movies have no "ftyp": they start with the movie, its data or a
+    // preview.
+    Lavf<kFmtMOV>(".mov", "MOV", "MOV, QuickTime Movie",
+                  SignAt(4, "ftypqt  "sv, "moov"sv, "mdat"sv, "pnot"sv), true),
     // EBML: Matroska and WebM alike.
     Lavf<kFmtMKV>(".mkv", "MKV", "MKV, Matroska", Signs("\x1A\x45\xDF\xA3"sv), true),
     Lavf<kFmtWEBM>(".webm", "WebM", "WebM, VP9 or AV1 for the web", kNoSignature, true),
@@ -194,6 +237,22 @@
 static_assert(InIdOrder() && std::size(kFormats) == size_t(kFmtAPNG));
 
 constexpr const FormatRecord& Record(int32_t id) { return kFormats[id - 1]; }
+
+// The format with the longest signature that fits, so that none shadows a
+// longer one of another format (MP4's "ftyp" and QuickTime's "ftypqt  ");
+// kNotSet when none fits.
+int32_t TypeBySignature(std::span<const uint8_t> h) {
+  int32_t type = kNotSet;
+  size_t longest = 0;
+  for (const FormatRecord& r : kFormats)
+    for (const Signature& s : r.signatures) {
+      const size_t length = s.bytes.size() + (s.riff ? 4 : 0);
+      if (s.bytes.empty() || length <= longest) continue;
+      if ((!s.riff || HasBytes(h, 0, "RIFF"sv)) && HasBytes(h, s.at, s.bytes))
+        type = r.id, longest = length;
+    }
+  return type;
+}
 
 // Extensions are matched as substrings, the reader rows first: the order
 // decides which format a partial extension names (".b" is BMP's).
@@ -256,20 +315,14 @@
 
 int32_t FFTypeOfHead(const uint8_t* head, size_t size) {
   const std::span<const uint8_t> h(head, size);
-  auto matches = [&](size_t at, std::string_view bytes) {
-    return size >= at + bytes.size() && std::memcmp(head + at, bytes.data(), bytes.size()) == 0;
-  };
-  // The longest signature that fits, so that none shadows a longer one of
-  // another format (MP4's "ftyp" and QuickTime's "ftypqt  ").
-  int32_t type = kNotSet;
-  size_t longest = 0;
-  for (const FormatRecord& r : kFormats)
-    for (const Signature& s : r.signatures) {
-      const size_t length = s.bytes.size() + (s.riff ? 4 : 0);
-      if (s.bytes.empty() || length <= longest) continue;
-      if ((!s.riff || matches(0, "RIFF"sv)) && matches(s.at, s.bytes)) type = r.id, longest = length;
-    }
+  int32_t type = TypeBySignature(h);
   if (type != kNotSet) return type;
+  // An MP4 or QuickTime file may have padding before the atom that tells
+  // it; no other format starts with such atoms.
+  if (const size_t padding = PaddingBytes(h)) {
+    type = TypeBySignature(h.subspan(padding));
+    if (type == kFmtMP4 || type == kFmtMOV) return type;
+  }
   for (const FormatRecord& r : kFormats)
     if (r.plausible && r.plausible(h)) return r.id;
   return kNotSet;
